The code analysis tests check analyzeCode and adjustDecimals separately. Codes produced by adding or removing decimals are compared as text, and are never read back as settings. An adjusted code could therefore change its category, grouping, currency symbol or negative style in the chooser without a test failing for that reason.

Please cover the two functions together for typical number, currency, percent, scientific, red, parenthesised and bracketed-currency codes. The decimals should move as asked, the other settings should stay, and the opposite adjustment should restore the code. Also cover single steps up to the limit and back, and what General, empty and text codes become.

The table loop for adjustDecimals makes one comparison per row: the returned string against an expected string. The tables for analyzeCode work the other way, starting from a handwritten code and checking the category or the settings read from it. Both approaches are sound, but no check feeds the output of one function into the other.

That combination matters because of how a format chooser is probably used. Someone adds a decimal, the stored code changes, and the chooser reads that code again to fill in its controls. CodeAnalysis carries a category, a decimal count, a grouping flag, a currency symbol and a negative style. Of these, adding a decimal to a number code should move the count alone.

Take "0,00E+00" with a delta of 1. The text should become "0,000E+00", and a string comparison can confirm that much. It says nothing about whether the new text is still Scientific, or whether its count reads as 3 instead of picking up zeros from the exponent. With the new checks, the same input is analysed before and after. The category must match, the decimals must be 3, and a delta of -1 must give "0,00E+00" again.

The second example is "[$€-C0A] #.##0" with a delta of 2. The bracket contains a zero of its own, so it is a good place for an adjustment to go wrong. The expected text is "[$€-C0A] #.##0,00". Reading it back must still give grouping and the symbol "€", now with 2 decimals. I want this code both as literal rows and in the combined check, because a literal row tells me which half is wrong when something fails.

I considered adding category and settings columns to the existing adjustDecimals table. That would force an answer for odd rows such as "0,?#0" with a delta of -1, which gives "0,?#", where it is not obvious what decimal count a reader ought to report. Those rows exist to fix text handling, and I don't want to turn a guess about them into a requirement. A separate, shorter table of ordinary codes keeps the new promise limited to cases where it clearly makes sense.

For the comparison itself I prefer a small helper, expectSameSettings, that takes the analysis before and the analysis after. It compares category, grouping, currencySymbol and negativeStyle, and leaves out decimals and code because those are meant to change. Each failure message shows both codes, so a broken row can be identified without counting through the table.

A before-and-after comparison has one weakness: it passes if both readings are wrong in the same way. The absolute rows cover that. The category table gets plain adjusted forms such as "0,0%", "0,000E+00" and "#.##0 €", expected as Percent, Scientific and Currency. The options table gets exact counts, symbols and styles, including "0,0;[Rojo]0,0" as Red and "#.##0,0;(#.##0,0)" as Parentheses. The comparison then rests on pinned values.

Restoring the code with the opposite delta holds only while neither limit is passed, so every row of the combined table stays between 0 and 30 decimals. The case beyond the lower limit deserves its own line. Removing 3 decimals from "0,00" stops at "0", and adding 3 then gives "0,000", not the starting code. Recording this shows that the loss is expected, and stops a later reader from treating reversibility as a general rule.

General, empty and text codes are the other exception. They have no number to adjust, so they turn into a plain number code. With a delta of 1, "", "General" and "@" should each read back as Number with 2 decimals. Keeping the category would be the wrong expectation here, so these codes go in a separate loop and not through the helper. I also add "0,00" to the category table, which makes the Number result for that text explicit.

Single steps need a check as well, since one call with a large delta does not show that repeated calls add up. Starting from "#.##0 €", I add one decimal at a time and expect the count to read 1, 2 and so on up to 30. The result must equal a single adjustment by 30, and one further step must leave it alone. Going back down must count from 29 to 0 and end on the starting code, where another removal has no effect. The trailing symbol makes this stricter than a bare zero would, because each new digit has to land before the blank and the "€".

The new adjustDecimals rows sit before the one whose delta is -2147483647 - 1. That row has to remain last, because the smallest int is described in that test by its position. The same value is a reason not to apply the opposite delta across the existing table: negating the smallest int overflows. In the combined table the deltas run from -2 to 2, so -c.delta is safe.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention that adjusted codes are also read back, since the file will then do more than check each function in isolation. The expectations follow the rules already set for these functions, such as counting the zeros after the decimal comma and stopping at 30 when adding. The full suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Table-driven checks of how codes are classified, which settings are read from them and how
  * decimals are added or removed. Many rows are near pairs that differ in one character, so they
  * fix the order of the tests and the exact spelling each one needs. The codes use a decimal comma
- * and a grouping point.
+ * and a grouping point. Further checks read adjusted codes back, since adjusting a number code
+ * should change its decimals but no other setting.
  */
 #include "model/numfmt/code_analysis.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using enum FormatCategory;
+
+// Leaves out the decimals and the code itself, which an adjustment is meant to change.
+void expectSameSettings(const CodeAnalysis& before, const CodeAnalysis& after) {
+    EXPECT_EQ(after.category, before.category) << before.code << " -> " << after.code;
+    EXPECT_EQ(after.grouping, before.grouping) << before.code << " -> " << after.code;
+    EXPECT_EQ(after.currencySymbol, before.currencySymbol) << before.code << " -> " << after.code;
+    EXPECT_EQ(after.negativeStyle, before.negativeStyle) << before.code << " -> " << after.code;
+}
 
 TEST(CodeAnalysis, Categories) {
     // "$* 0" is Accounting but "$*0" only Currency, because of the blank after the star.
@@ -67,6 +76,12 @@
         {"0", Number},
         {"#", Number},
         {"x", Custom},
+        // Plain forms that adding or removing decimals leads to.
+        {"0,00", Number},
+        {"#.##0,00", Number},
+        {"0,0%", Percent},
+        {"0,000E+00", Scientific},
+        {"#.##0 €", Currency},
     };
     for (const auto& c : cases) EXPECT_EQ(analyzeCode(c.code).category, c.category) << c.code;
 }
@@ -101,6 +116,12 @@
         {"0," + std::string(40, '0'), 40, false, "$", NegativeStyle::Minus},
         {"[$€-C0A] #.##0", 0, true, "€", NegativeStyle::Minus},
         {"[$-409]$0", 0, false, "$", NegativeStyle::Minus},
+        {"#.##0 €", 0, true, "€", NegativeStyle::Minus},
+        {"0,00%", 2, false, "$", NegativeStyle::Minus},
+        {"0,000E+00", 3, false, "$", NegativeStyle::Minus},
+        {"#.##0,0;(#.##0,0)", 1, true, "$", NegativeStyle::Parentheses},
+        {"0,0;[Rojo]0,0", 1, false, "$", NegativeStyle::Red},
+        {"[$€-C0A] #.##0,00", 2, true, "€", NegativeStyle::Minus},
     };
     for (const auto& c : cases) {
         const CodeAnalysis analysis = analyzeCode(c.code);
@@ -153,6 +174,12 @@
         {"?0", 1, "?0,0"},
         {"0,??", 1, "0,??0"},
         {"0,?#0", -1, "0,?#"},
+        {"#.##0 €", 2, "#.##0,00 €"},
+        {"0%", 1, "0,0%"},
+        {"0,000E+00", -1, "0,00E+00"},
+        {"#.##0,00;(#.##0,00)", -1, "#.##0,0;(#.##0,0)"},
+        {"0;[Rojo]0", 1, "0,0;[Rojo]0,0"},
+        {"[$€-C0A] #.##0", 2, "[$€-C0A] #.##0,00"},
         {"0,0", -2147483647 - 1, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(adjustDecimals(c.code, c.delta), c.result) << c.code << " " << c.delta;
@@ -163,5 +190,58 @@
     }
 }
 
+TEST(CodeAnalysis, AdjustingKeepsSettings) {
+    // No row goes past 0 or 30 decimals, so the opposite delta restores the code.
+    const struct {
+        std::string code;
+        int delta;
+        int decimals;
+    } cases[] = {
+        {"0,00", 1, 3},
+        {"0,00", -2, 0},
+        {"#.##0", 2, 2},
+        {"#.##0,00 €", -2, 0},
+        {"0,0%", 1, 2},
+        {"0,00E+00", 1, 3},
+        {"#.##0,00;(#.##0,00)", -1, 1},
+        {"0;[Rojo]0", 1, 1},
+        {"[$€-C0A] #.##0", 2, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string adjusted = adjustDecimals(c.code, c.delta);
+        const CodeAnalysis after = analyzeCode(adjusted);
+        expectSameSettings(analyzeCode(c.code), after);
+        EXPECT_EQ(after.decimals, c.decimals) << c.code << " " << c.delta;
+        EXPECT_EQ(adjustDecimals(adjusted, -c.delta), c.code) << adjusted;
+    }
+    // Past the lower limit the original count is lost.
+    EXPECT_EQ(adjustDecimals(adjustDecimals("0,00", -3), 3), "0,000");
+
+    // These have no number to adjust and become a plain number code instead.
+    for (std::string_view code : {"", "General", "@"}) {
+        const CodeAnalysis after = analyzeCode(adjustDecimals(code, 1));
+        EXPECT_EQ(after.category, Number) << code;
+        EXPECT_EQ(after.decimals, 2) << code;
+    }
+}
+
+TEST(CodeAnalysis, AdjustingInSteps) {
+    const CodeAnalysis start = analyzeCode("#.##0 €");
+    std::string code = start.code;
+    for (int decimals = 1; decimals <= 30; ++decimals) {
+        code = adjustDecimals(code, 1);
+        EXPECT_EQ(analyzeCode(code).decimals, decimals) << code;
+    }
+    EXPECT_EQ(code, adjustDecimals(start.code, 30));
+    EXPECT_EQ(adjustDecimals(code, 1), code);
+    expectSameSettings(start, analyzeCode(code));
+    for (int decimals = 29; decimals >= 0; --decimals) {
+        code = adjustDecimals(code, -1);
+        EXPECT_EQ(analyzeCode(code).decimals, decimals) << code;
+    }
+    EXPECT_EQ(code, start.code);
+    EXPECT_EQ(adjustDecimals(code, -1), code);
+}
+
 }  // namespace
 }  // namespace lumicel::model::numfmt
